The birthday in a page's contact dictionary is accepted even when it names no real moment. "1980-02-31" is stored as 2 March, and a time such as "T25:61" rolls over into the next day. The texts "nan" and "inf" count as numbers, and so do millisecond counts far beyond any date a page can represent. A contact can therefore end up with a birthday nobody entered. Such days, times and numbers should be ignored like any other unreadable birthday, leaving the record's birthday as it was. Valid birthdays must keep their present results.

A birthday reaches the record in two ways. `setBirthday` takes an integer or double directly as milliseconds since 1970, and it passes a text to `birthdayFromText`, which tries a number first and a date second. Its comment already says that an unreadable text is ignored. The weakness is that several inputs count as readable although they describe no date, so they overwrite whatever the record holds.

The calendar case is the clearest. The present check covers only month 1–12 and day 1–31, as its own comment admits, and `timegm` then normalises whatever passes. For "1980-02-31" the fields become year 80, month 1 and day 31. Since 1980 is a leap year with 29 days in February, the result is 2 March 1980. The time fields are not checked at all, so "1980-05-17T25:61" becomes 02:01 on 18 May. With the new checks both texts give `std::nullopt`, while "1980-02-29" still gives 29 February.

The numeric case is less obvious. `std::from_chars` for a double accepts "nan" and "inf" as well as digits, so either text fills the whole input without an error and is returned as a date. A finite text such as "1e300" goes the same way. In `setBirthday` a double has no check either. Once such a value is in the record, saving it and searching birthdays as text probably misbehave, and the page gets back a birthday that it cannot display.

For numbers I want one rule shared by both paths, so I put it in a small helper, `dateFromMilliseconds`. The bound is 8.64e15 milliseconds either side of 1970, which is 100,000,000 days and the limit of the Date type that a page itself uses. Checking only for finiteness would stop "nan" and "inf" but let "1e300" through. Writing the test as a negated `<=` covers all three, because a comparison with NaN is false. A number exactly at the bound stays valid, and so do negative counts for birthdays before 1970.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The alternative is to call `timegm` and compare the normalised fields with the given ones, but that mixes validation with conversion and is harder to follow once the time fields also take part. The existing month and day range check has to stay in front of it. `sscanf` with `%2d` can deliver a negative number, and the chrono month and day types hold an unspecified value when they are built from something above 255.

For the time I accept hours 0–23, minutes 0–59 and seconds 0–60. Negative values need refusing too, since `%2d` reads "-1" as a number. I keep 60 because `std::tm` allows it for a leap second and such a text is accepted today, so refusing it would take away a legitimate form. The check looks only at the parsed fields. A text like "1980-05-17T10:30:00.000Z" therefore keeps its present result, because `sscanf` stops after the seconds and ignores what follows.

A refused number must not clear anything. Assigning the helper's optional straight to `record_.birthday` would reset an existing birthday whenever the number is out of range, so `setBirthday` assigns only when a date comes back. That matches how its comment describes unreadable texts, and clearing remains reserved for an empty text during an update. The save path in `TRLContacts.cpp` calls `setFromContactDict_asUpdate` and then renders the saved contact, so the page gets the retained birthday there. That is the one difference it can notice.

A test should start from a record that already has a birthday and show that it survives "1980-02-31", "1900-02-29", "1980-05-17T24:00", "nan" and a double infinity. It should also pin down that "1980-02-29", "2000-02-29" and a plain millisecond count are still stored. One case at 8.64e15 and one at 8.65e15 would fix the bound. The chrono types and the double overload of `std::abs` need their headers, and the comments on both functions have to describe the stricter rules.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -118,15 +120,28 @@
     return label;
 }
 
+// The furthest a page's own Date reaches from 1970, either way: 100,000,000 days.
+constexpr double maximumDateMilliseconds = 8.64e15;
+
+// The date that many milliseconds after 1970; none when a page's Date could not hold it. The
+// negated comparison also refuses NaN.
+std::optional<platform::Date> dateFromMilliseconds(double milliseconds) {
+    if (!(std::abs(milliseconds) <= maximumDateMilliseconds))
+        return std::nullopt;
+    return platform::Date::fromMillisecondsSince1970(milliseconds);
+}
+
 // Accepts a number of milliseconds since 1970 filling the whole text, or "YYYY-MM-DD", optionally
 // followed by "Thh:mm" or "Thh:mm:ss", read as UTC. "1980-5-17" is refused because %n counts 9
-// characters, not 10.
+// characters, not 10. Numbers out of range, days the calendar lacks and impossible times are
+// refused too.
 std::optional<platform::Date> birthdayFromText(const std::string& text) {
     double milliseconds = 0;
     // "1234abc" fails the end check here and is then tried as a date, where it fails too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     if (error == std::errc() && end == text.data() + text.size())
-        return platform::Date::fromMillisecondsSince1970(milliseconds);
+        // from_chars also reads "nan" and "inf", which dateFromMilliseconds refuses.
+        return dateFromMilliseconds(milliseconds);
     std::tm parts {};
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &consumed) != 3
@@ -137,9 +152,19 @@
     // from the zeroed tm. "1980-05-17Z" is refused.
     if (!rest.empty() && std::sscanf(rest.c_str(), "T%2d:%2d:%2d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) < 2)
         return std::nullopt;
-    // Only month 1–12 and day 1–31 are checked, so "1980-02-31" passes to timegm; the time fields
-    // are not checked.
+    // timegm would carry fields out of range into the next larger one, so they are refused first.
+    // %2d can read a negative number, which must not reach the unsigned chrono types below.
     if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31)
+        return std::nullopt;
+    // The length of the month, leap years included: "1980-02-31" is refused here.
+    const std::chrono::year_month_day day {std::chrono::year {parts.tm_year},
+        std::chrono::month {static_cast<unsigned>(parts.tm_mon)},
+        std::chrono::day {static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok())
+        return std::nullopt;
+    // Second 60 is a leap second, which std::tm allows.
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0
+        || parts.tm_sec > 60)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0: "1980-05-17" becomes tm_year 80, tm_mon 4.
     parts.tm_year -= 1900;
@@ -587,11 +612,13 @@
     }
 }
 
-// A number is milliseconds since 1970; a text goes through birthdayFromText and is ignored when
-// unreadable. An empty text clears only when updating; any other kind is ignored.
+// A number is milliseconds since 1970 and is ignored when out of range; a text goes through
+// birthdayFromText and is ignored when unreadable. An empty text clears only when updating; any
+// other kind is ignored.
 void TRLContact::setBirthday(const Value& birthday, bool update) {
     if (birthday.isInteger() || birthday.isDouble()) {
-        record_.birthday = platform::Date::fromMillisecondsSince1970(*birthday.number());
+        if (auto date = dateFromMilliseconds(*birthday.number()))
+            record_.birthday = date;
         return;
     }
     const std::string* text = birthday.text();
